The log viewer trusts two translated texts to have a form that a translation file may not deliver. If the HTML export filter is missing or does not begin with a description and a mask, the save dialog gets a filter that offers no proper file type. If the "log too large" text is missing or leaves out "%s", the user is not told which log is meant. An incomplete translation should still give a usable HTML filter and a message that names the log. Translations that are already well formed must come through exactly as they do today.

ShowLog prepares two texts that the log form uses later, and both have a structure as well as wording. FHtmlFilter goes to a save dialog, which expects the "Text|*.txt|All|*.*" form. FTooLargeText is the message about a log past the size limit, with "%s" standing for its path. The present code only turns the escaped mask separator in the filter into ";" and passes the other text on as Translate returns it.

The cause is that Translate promises text, not form. For a missing key it probably returns kNoSuchString, "No such string in the settings file!"; I infer that from the constant and have not confirmed it. That is tolerable as a hint or a menu caption, because the user sees an odd label and the button still works. In a filter there is no "|" to separate a description from a mask, and in the size message there is no "%s" to take the path.

Two inputs show the difference. A filter translated as "HTML files" leaves HtmlFilter unchanged today, so the dialog receives a description with no mask. With the check in place it receives "HTML (*.htm;*.html)|*.htm;*.html". A filter of "Page|*.htm\.,*.html" becomes "Page|*.htm;*.html" today, and it still does, because it starts with a complete pair once the separator is restored.

For the filter I test the form instead of comparing with kNoSuchString. A comparison would catch only the missing key, while an empty value or a description without a mask does the same harm. StartsWithFilterPair asks for a non-empty description before the first "|" and a non-empty mask after it. "|*.html", "HTML|" and "HTML||" therefore all fall back, as does the empty string. I look only at the first pair on purpose: a trailing "|" after a good pair may work today, and a stricter check would throw away a translator's filter over it.

The size message deserves gentler treatment, because a translation that forgets "%s" still says something useful in the user's language. TooLargeText therefore keeps the wording and appends a line break and "%s", so "Log too large" becomes "Log too large" with the path mark on the next line. Only an empty text or kNoSuchString is replaced by the built-in English sentence, since neither tells the user anything about the log. A text that already contains "%s" is returned untouched. If Translate turns out to report a missing key with some other text, the path is still appended to it, so the log is named either way.

I considered putting defaults into Translate itself, but it serves every label and does not know which texts have a required structure. I also considered checking in the form, but its header says that the plug-in prepares both fields, so ShowLog is where they should be made right. The built-in texts sit in the unnamed namespace beside the functions that use them, because they are fallbacks for this viewer and not translation keys. They are English, which matches the fallback language of the translations.

The filter check has to run after the separators are replaced, so that it judges the text the dialog will receive. In practice the replacement never touches "|", so the order does not alter the verdict, but it keeps the function easy to follow. StartsWithFilterPair takes a std::u16string_view, so I include string_view directly, which the existing kEscaped constant already deserved. Nothing changes in the signatures that other units use, and the contact's menu code keeps calling ShowLog without arguments.

A test should open the viewer with a translations file that lacks both keys, then check that FHtmlFilter is the built-in pair and that FTooLargeText contains "%s". A second case should use "HTML files" and "Log too large" to pin the fallback filter and the appended path mark. A third should use a complete filter with an escaped separator and a message with "%s", and expect the same strings as today. The boundary filters "HTML|" and "|*.html" are worth including, because they contain a "|" and would pass a check that only looked for one.

@@ -2,6 +2,7 @@
 // run-time texts and pictures, the log viewer's context menu, and the log
 // path the viewer reads.
 #include <string>
+#include <string_view>
 
 #include "platform/controls_picture.h"
 #include "platform/files.h"
@@ -19,12 +20,40 @@
 // The log viewer's context menu, in the order the items are added.
 enum LogMenuItem { kCopy, kCopyAll, kSaveHtml, kSeparator1, kReload, kSeparator2, kOpenLog, kClear };
 
-// A translation writes the ";" that separates two file masks as "\.,".
+// What the viewer falls back on when the translation of a text with a fixed
+// form is missing or cannot be used.
+constexpr char16_t kBuiltInHtmlFilter[] = u"HTML (*.htm;*.html)|*.htm;*.html";
+constexpr char16_t kBuiltInTooLargeText[] = u"The log is too large to be shown:\n%s";
+
+// The save dialog needs a description and a mask ("Text|*.txt") to offer a
+// file type. What follows the first pair is left to the translator.
+bool StartsWithFilterPair(std::u16string_view filter) {
+  const size_t bar = filter.find(u'|');
+  if (bar == std::u16string_view::npos || bar == 0) return false;
+  const std::u16string_view mask = filter.substr(bar + 1);
+  return !mask.empty() && mask.front() != u'|';
+}
+
+// A translation writes the ";" that separates two file masks as "\.,". One
+// that does not start with a description and a mask gives the built-in filter.
 std::u16string HtmlFilter(std::u16string filter) {
   static constexpr std::u16string_view kEscaped = u"\\.,";
   for (size_t at = filter.find(kEscaped); at != std::u16string::npos; at = filter.find(kEscaped, at + 1))
     filter.replace(at, kEscaped.size(), u";");
+  if (!StartsWithFilterPair(filter)) return kBuiltInHtmlFilter;
   return filter;
+}
+
+// The text about a log too large to read always has a "%s" for the log's
+// path: a translation without one keeps its words and gets the path below.
+std::u16string TooLargeText(std::u16string text) {
+  static constexpr std::u16string_view kPathMark = u"%s";
+  if (text.empty() || text == kNoSuchString) return kBuiltInTooLargeText;
+  if (text.find(kPathMark) == std::u16string::npos) {
+    text += u'\n';
+    text += kPathMark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   form.bb2Html.SetPicture(LoadGlyphBitmap("HTML"));
 
   form.FHtmlFilter = HtmlFilter(Translate(keys::HtmlFileFilter));
-  form.FTooLargeText = Translate(keys::LogTooLarge);
+  form.FTooLargeText = TooLargeText(Translate(keys::LogTooLarge));
   // The whole name: one outside the ANSI code page still finds the log.
   form.FormShow([this] { return FLogFileName; });
 }
